The data dump dialog's scroll bar is described in several places that must agree by hand. The constructor lists the six scroll event types it binds, and OnScroll lists the same six again to choose a DumpScroll code. The bar's thumb size, range and page step are also written out three times as bare numbers. A new event type or a different range can easily be changed in one place and missed in another. Please give each of these facts a single home in this source file, with scrolling and the displayed thumb position behaving exactly as they do now.

The constructor binds OnScroll to six event types of m_pScroll, with one Bind call for each: line up, line down, page up, page down, thumb track and thumb release. OnScroll then stores event.GetEventType() and runs it through a chain of comparisons against the same six types to obtain a DumpScroll code. The two lists agree today, but only because both were written with care.

The lists can drift apart in two ways, and neither produces a compiler message. If a type is bound but has no branch in the chain, code keeps its initial value DumpScroll::kOther and the handler still goes on to ScrollCursor with it. If a type has a branch but no Bind call, the branch is dead. In both cases the user would have a scroll action that does not do what the source seems to promise.

The geometry of the bar has the same weakness. BuildControls calls SetScrollbar(0, 1, 101, 10), SetRunState repeats that call when a run starts, and UpdateStatus calls it with m_View.nThumb as the position and the same 1, 101 and 10 after it. Only the call in BuildControls explains what the numbers mean. Only the position varies between the three calls, so the other arguments belong in one function that takes the position.

For the events I want a table that pairs each event type with its DumpScroll code. The constructor loops over the table to bind the handler, and OnScroll gets its code from a lookup in the same table. A row then does both jobs, so a type cannot be bound without a code, and a code cannot be listed without its type being bound. The lookup returns DumpScroll::kOther when no row matches, which is what the chain yields when none of its comparisons holds.

An alternative is to bind a separate lambda for each type, with the code captured in it. That would remove the lookup, but OnScroll would need another parameter and therefore another declaration in the header. Another is to bind every scroll event type and keep the chain. That would let in types the dialog does not bind today, such as the ones for the top and bottom of the range, and it would change what reaches the handler. The table keeps the member function's signature and the set of bound types as they are.

The table sits at namespace scope, so the order of initialisation needs some thought. The event types are objects defined by wxWidgets, and they probably receive their values during program start-up. If the table copied them, it could read them too early in a statically linked build. I therefore hold each type by reference, so its value is read only when the constructor binds or the handler compares. The reference also keeps the type's tag, wxEventTypeTag<wxScrollEvent>, which lets Bind go on checking that the handler takes a wxScrollEvent.

Take a page down event. Today it fails the first three comparisons in OnScroll, matches wxEVT_SCROLL_PAGEDOWN and gives DumpScroll::kPageRight. With the table, the lookup passes three rows, matches the fourth and returns the same DumpScroll::kPageRight. A thumb release at position 40 gives DumpScroll::kThumb either way, because thumb track and thumb release each have a row with that code. The 40 still reaches ScrollCursor through event.GetPosition(), which I leave alone.

For the bar itself, suppose m_View.nThumb is 55 after a hold. UpdateStatus now calls SetScrollbar(55, 1, 101, 10), and the shared function passes on exactly those arguments for a thumb of 55. At the start of a run and while the controls are built, the position is 0, so the call remains SetScrollbar(0, 1, 101, 10). The explanation of the 101 positions and the page step moves to the shared function, where it covers all three uses.

The guard at the top of OnScroll stays in front of the lookup, so an event that arrives without an owner, while the reading runs, before the first run or with an empty ring still returns before anything is computed. The screen creates the dialog through its constructor and calls Abandon on it, and neither of those changes its signature. Everything new is local to this source file, so no header has to change with it.

A test should pin down the behaviour through the dialog, because the table and both functions are private to the file. With several records held, it should send each of the six event types to the bar and check that the cursor shown in the status text moves as ScrollCursor says for the matching code. It should also check that the thumb is at 0 after a start, and that it equals the held view's nThumb after a hold. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -64,6 +64,35 @@
     // Only the low byte is printed, always as two digits: 5 gives "05" and 0x1A5 gives "A5".
     std::snprintf(text, sizeof text, "%02X", value & 0xFF);
     return text;
+}
+
+// One event type of the scroll bar and the code that ScrollCursor takes for it.
+struct DUMP_SCROLL_EVENT {
+    // A reference, since wxWidgets may give the type its value only after this table is set up.
+    const wxEventTypeTag<wxScrollEvent>& type;
+    DumpScroll code;
+};
+
+// The constructor binds OnScroll to exactly these types, and OnScroll finds its code here.
+const DUMP_SCROLL_EVENT kScrollEvents[] = {
+    {wxEVT_SCROLL_LINEUP, DumpScroll::kLineLeft},
+    {wxEVT_SCROLL_LINEDOWN, DumpScroll::kLineRight},
+    {wxEVT_SCROLL_PAGEUP, DumpScroll::kPageLeft},
+    {wxEVT_SCROLL_PAGEDOWN, DumpScroll::kPageRight},
+    {wxEVT_SCROLL_THUMBTRACK, DumpScroll::kThumb},
+    {wxEVT_SCROLL_THUMBRELEASE, DumpScroll::kThumb},
+};
+
+DumpScroll ScrollCodeOf(wxEventType type) {
+    for (const DUMP_SCROLL_EVENT& entry : kScrollEvents)
+        if (type == entry.type) return entry.code;
+    return DumpScroll::kOther;
+}
+
+// Puts the thumb at a position from 0 to 100. A thumb of 1 in a range of 101 gives these
+// positions, with steps of 10 for a page.
+void SetThumb(wxScrollBar* bar, int position) {
+    bar->SetScrollbar(position, 1, 101, 10);
 }
 
 }  // namespace
@@ -90,12 +119,8 @@
     // without holding the reading.
     Bind(wxEVT_BUTTON, &CDataDumpDlg::OnExit, this, wxID_CANCEL);
     Bind(wxEVT_CHAR_HOOK, &CDataDumpDlg::OnCharHook, this);
-    m_pScroll->Bind(wxEVT_SCROLL_LINEUP, &CDataDumpDlg::OnScroll, this);
-    m_pScroll->Bind(wxEVT_SCROLL_LINEDOWN, &CDataDumpDlg::OnScroll, this);
-    m_pScroll->Bind(wxEVT_SCROLL_PAGEUP, &CDataDumpDlg::OnScroll, this);
-    m_pScroll->Bind(wxEVT_SCROLL_PAGEDOWN, &CDataDumpDlg::OnScroll, this);
-    m_pScroll->Bind(wxEVT_SCROLL_THUMBTRACK, &CDataDumpDlg::OnScroll, this);
-    m_pScroll->Bind(wxEVT_SCROLL_THUMBRELEASE, &CDataDumpDlg::OnScroll, this);
+    for (const DUMP_SCROLL_EVENT& entry : kScrollEvents)
+        m_pScroll->Bind(entry.type, &CDataDumpDlg::OnScroll, this);
     SetRunState(CDataDumpSession::kHeld);
     m_pLid->SetFocus();
 }
@@ -142,8 +167,7 @@
     }
 
     m_pScroll = new wxScrollBar(this, IDC_DUMP_SCROLL, wxDefaultPosition, wxDefaultSize, wxSB_HORIZONTAL);
-    // A thumb of 1 in a range of 101 gives the positions 0 to 100, with steps of 10 for a page.
-    m_pScroll->SetScrollbar(0, 1, 101, 10);
+    SetThumb(m_pScroll, 0);
     top->Add(m_pScroll, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     auto* statusRow = new wxBoxSizer(wxHORIZONTAL);
     m_pStatus1 = new wxStaticText(this, IDC_DUMP_STATUS1, wxString(), wxDefaultPosition, wxSize(220, -1));
@@ -226,7 +250,7 @@
         }
         m_bNoRunYet = false;
         m_pSave->Enable();
-        m_pScroll->SetScrollbar(0, 1, 101, 10);
+        SetThumb(m_pScroll, 0);
         // The old run's bytes are dropped here, but the grid keeps showing them until the first
         // new answer redraws it.
         m_Current.clear();
@@ -448,25 +472,14 @@
                                        any ? static_cast<int>(m_View.nLastIndex + 1) : 0})));
     const double seconds = any ? ring.At(m_View.nCursor).nMs * 0.001 : 0.0;
     m_pStatus2->SetLabel(W(FormatText(Tr("IDL_RES_FRM_TIMEDISTANCE_HEAD"), "%.3f", {seconds})));
-    m_pScroll->SetScrollbar(m_View.nThumb, 1, 101, 10);
+    SetThumb(m_pScroll, m_View.nThumb);
 }
 
 void CDataDumpDlg::OnScroll(wxScrollEvent& event) {
     // Scrolling needs a held reading with at least one record, since ShowHeldAnswer reads the ring
     // at the cursor without a test of its own.
     if (!m_pOwner || m_Session.IsRunning() || m_bNoRunYet || m_Session.Ring().Retained() == 0) return;
-    DumpScroll code = DumpScroll::kOther;
-    const wxEventType type = event.GetEventType();
-    if (type == wxEVT_SCROLL_LINEUP)
-        code = DumpScroll::kLineLeft;
-    else if (type == wxEVT_SCROLL_LINEDOWN)
-        code = DumpScroll::kLineRight;
-    else if (type == wxEVT_SCROLL_PAGEUP)
-        code = DumpScroll::kPageLeft;
-    else if (type == wxEVT_SCROLL_PAGEDOWN)
-        code = DumpScroll::kPageRight;
-    else if (type == wxEVT_SCROLL_THUMBTRACK || type == wxEVT_SCROLL_THUMBRELEASE)
-        code = DumpScroll::kThumb;
+    const DumpScroll code = ScrollCodeOf(event.GetEventType());
     // The cursor, not the thumb, names the record, as the bar has only 101 positions. RefreshGrid
     // then reaches UpdateStatus, which sets the thumb from the new view.
     m_View.nCursor = ScrollCursor(code, event.GetPosition(), m_View.nCursor, m_View.nLastIndex);
